The edit failure tests judge a successful edit only by the number of pages in the reopened file. A move or a replacement keeps three pages, so a close that reports success and changes nothing still passes, and a deletion that removes the wrong page passes too. After a successful edit, the tests should check which pages the file holds and in what order. They should tell a page the edit wrote from the old ones, and show the pages found when they are wrong. The checks for failed edits stay as they are.

ExpectOldOrNewPages treats its two outcomes very differently. When the edit failed, it compares the entries of pageList with the list taken before the edit, and its comment explains why: a half-done move or replacement would also count 3 pages. When the edit succeeded, it compares only ZamPdfDocPageCount with pagesAfter. The argument for comparing entries applies to the success branch just as well, but nothing there acts on it.

The comment above Edits() already admits the weakness, since it says that for moving and replacing the count alone cannot tell whether the edit took place. A driver whose close returned 0 without writing the new page tree would therefore pass for those two edits. Deletion has a weaker form of the same gap: 2 pages remain whichever page is removed.

An example makes this concrete. Suppose pageList holds the objects 6, 11 and 16 before the edit. If the move reports success and the reopened file still gives 6, 11, 16, the present check compares 3 with 3 and passes. If the deletion of page 2 leaves 11 and 16 instead of 6 and 16, the check compares 2 with 2 and passes again.

The expectation belongs in Edit, beside the lambda that causes it. I keep pagesAfter with its check and add ordersAfter, which describes the resulting pages by the numbers they had before the edit. Fixed object numbers would tie the table to the way the driver numbers its objects, whereas old page numbers say what the edit means. A page written by the edit has no old number, so kNewPage, which is 0, takes its place. Page numbers count from 1, so 0 is free for that.

With this notation, deleting page 2 gives 1, 3, appending gives 1, 2, 3, kNewPage, and replacing page 1 gives kNewPage, 2, 3. In the example above, the wrong deletion now translates to 2, 3, which does not match 1, 3, and the move that did nothing translates to 1, 2, 3, which is not accepted for a move.

The move needs some care. The interface calls the last argument of ZamPdfDocPageMove destination and does not say whether the moved page goes before or after that page. I do not want a test about failing closes to settle that question by guesswork. ordersAfter is therefore a list of acceptable orders, and the move accepts both 3, 1, 2 and 1, 3, 2. Both differ from the unchanged order, so the case that matters is caught, and a lost or duplicated page is caught as well. The other edits have one acceptable order each.

The translation is done by a small helper, OldNumbers, which looks up each entry of the reopened list in oldPages. An entry found there becomes its index plus one. An entry not found there should be a page the edit wrote, but I do not want any unknown number to count as new, because a damaged list could then pass for an append. The helper therefore searches the bytes behind the old end of the file for an object with that number that begins as a page does, and returns -1 when there is none. No accepted order contains -1.

The text it searches for is the one the driver writes at the start of a page object, the number followed by "0 obj" and then "<</Type /Page" on the next line. The writer's test support builds its expected page objects in the same form. I put a newline in front of the number so that object 12 is not found inside object 112. The page is preceded by its image and length objects, so that newline also lies in the new bytes.

One assumption remains about the replacement, namely that the new page gets an object number of its own and does not take over the old one. The existing comment about half-done replacements relies on the same thing, because comparing entries would otherwise reveal nothing. The writer also numbers the page after its image, so this is probably safe. If the driver ever reused the number, the helper would report 1, 2, 3 and the failure would show exactly that.

An alternative is to run every edit once without faults and use the resulting list as the reference. That would only show that later successes agree with the first one, and a move that never does anything would agree with itself every time. Requiring merely that the list differs from oldPages would catch the idle move but not the wrong deletion. Explicit orders cover both and can be read next to the edit.

ExpectOldOrNewPages needs the orders as well as the count, so its last parameter becomes the Edit itself, and the calls in the three EditFailure tests pass edit instead of edit.pagesAfter. Each of those loops ends only when an edit succeeds, so every edit reaches the sharper check in each test. The size check, the comparison of the old bytes, the comparison with oldPages after a failure and the foreignFile check are untouched.

For the assertion I count how many accepted orders equal the translated list and expect 1, since the orders of one edit are all different. On its own that would report only 0 against 1, so the message prints the translated list through PrintToString. Someone who sees 1, 2, 3 after a move then knows at once that the move did not happen. The search and the count need the algorithm header, which becomes a new include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -133,27 +134,37 @@
     EXPECT_GT(failures, 0);
 }
 
+// Stands among old page numbers for a page the edit wrote. Page numbers count from 1, so 0 is
+// free for it.
+constexpr int32_t kNewPage = 0;
+
 // The edits of a file the driver wrote, each ending with the document close.
 struct Edit {
     const char* name;
     std::function<int32_t(ZamPdfDoc*)> apply;  // before the close
     // The count after a successful close, starting from the three pages of OwnFile.
     int32_t pagesAfter;
+    // The pages after a successful close, in order, each given by its number before the edit or
+    // as kNewPage. Where there is more than one order, any of them will do.
+    std::vector<std::vector<int32_t>> ordersAfter;
 };
 
 // Deleting page 2 leaves 3 - 1 = 2 pages and appending gives 4. Moving and replacing keep 3, so
-// for these two the count alone cannot tell whether the edit took place.
+// for these two the count alone cannot tell whether the edit took place; the orders can.
 std::vector<Edit> Edits() {
     return {
-        {"delete", [](ZamPdfDoc* d) { return ZamPdfDocPageDelete(d, 2, 2); }, 2},
-        {"move", [](ZamPdfDoc* d) { return ZamPdfDocPageMove(d, 3, 3, 1); }, 3},
+        {"delete", [](ZamPdfDoc* d) { return ZamPdfDocPageDelete(d, 2, 2); }, 2, {{1, 3}}},
+        // The interface does not say on which side of the destination the page lands. Both places
+        // differ from the old order, which is what matters here.
+        {"move", [](ZamPdfDoc* d) { return ZamPdfDocPageMove(d, 3, 3, 1); }, 3, {{3, 1, 2}, {1, 3, 2}}},
         {"append",
          [](ZamPdfDoc* d) {
              PageInput input;
              input.pieces = {std::string(700, 'A')};
              return WritePage(d, input);
          },
-         4},
+         4,
+         {{1, 2, 3, kNewPage}}},
         {"replace",
          [](ZamPdfDoc* d) {
              PageInput input;
@@ -162,14 +173,34 @@
              input.pieces = {"NEWDATA"};
              return WritePage(d, input);
          },
-         3},
+         3,
+         {{kNewPage, 2, 3}}},
     };
+}
+
+// Translates a page list into the form of Edit::ordersAfter: the number a page had in oldPages,
+// kNewPage for a page object written behind the first oldSize bytes of the file, and -1 for an
+// entry that is neither.
+std::vector<int32_t> OldNumbers(const std::vector<int32_t>& pages, const std::vector<int32_t>& oldPages,
+                                const std::string& file, size_t oldSize) {
+    std::vector<int32_t> numbers;
+    for (int32_t object : pages) {
+        const auto old = std::find(oldPages.begin(), oldPages.end(), object);
+        if (old != oldPages.end()) {
+            numbers.push_back(static_cast<int32_t>(old - oldPages.begin()) + 1);
+            continue;
+        }
+        // The line end in front keeps object 12 from being found in object 112.
+        const std::string start = "\n" + std::to_string(object) + " 0 obj\n<</Type /Page\n";
+        numbers.push_back(file.find(start, oldSize) != std::string::npos ? kNewPage : -1);
+    }
+    return numbers;
 }
 
 // The file opens with the pages it had before the edit, or with those after it when the edit
 // succeeded; the old bytes stay its beginning.
 void ExpectOldOrNewPages(const std::string& before, const std::vector<int32_t>& oldPages, bool succeeded,
-                         int32_t pagesAfter) {
+                         const Edit& edit) {
     const std::string after = testio::Contents("own.pdf");
     // A failed edit may leave extra bytes at the end, so the file may be longer but not shorter.
     // This is settled before the beginnings are compared.
@@ -178,7 +209,12 @@
     MemoryDocument document("own.pdf", false);
     ASSERT_EQ(ZamPdfDocOpen(document), 0);
     if (succeeded) {
-        EXPECT_EQ(ZamPdfDocPageCount(document), pagesAfter);
+        EXPECT_EQ(ZamPdfDocPageCount(document), edit.pagesAfter);
+        // The count would also fit an edit that did nothing or took the wrong page.
+        const std::vector<int32_t> numbers =
+            OldNumbers(Elements(document.get()->pageList), oldPages, after, before.size());
+        EXPECT_EQ(std::count(edit.ordersAfter.begin(), edit.ordersAfter.end(), numbers), 1)
+            << "old numbers of the pages now: " << ::testing::PrintToString(numbers);
     } else {
         // Compares the list entries rather than their number, because a half-done move or
         // replacement would also count 3 pages.
@@ -212,7 +248,7 @@
                 // nor the check that follows meets a failing write.
                 testio::FailWriteAt(0);
             }
-            ExpectOldOrNewPages(before, oldPages, closed == 0, edit.pagesAfter);
+            ExpectOldOrNewPages(before, oldPages, closed == 0, edit);
             // The first close that succeeds has fewer than n writes, so all its writes have been
             // tried and the loop can end.
             if (closed == 0) break;
@@ -261,7 +297,7 @@
                 }
                 EXPECT_EQ(MemTestLiveBlocks(), liveBlocks);
                 EXPECT_EQ(TagTestLiveObjects(), liveTags);
-                ExpectOldOrNewPages(before, oldPages, !failed, edit.pagesAfter);
+                ExpectOldOrNewPages(before, oldPages, !failed, edit);
                 if (!failed) {
                     EXPECT_FALSE(hit) << "a failed allocation went unreported";
                     // For the memory service the call count shows that n lies past the last
@@ -369,7 +405,7 @@
             succeeded = result == 0;
             // The file as the child left it, read through the in-memory table.
             testio::SetContents("own.pdf", ReadFile(path));
-            ExpectOldOrNewPages(before, oldPages, succeeded, edit.pagesAfter);
+            ExpectOldOrNewPages(before, oldPages, succeeded, edit);
             ASSERT_LT(room, 20000);
         }
     }
